When a client sends its last requests and exits, those requests can be lost. If an event from the server falls due for the departed client first, the whole link is torn down at once, and the client's requests still waiting out the delay never reach the server. What one side sent before it left should still reach the other, after the usual delay, whichever side leaves first.

Each `Direction` has a single `closed` flag, and its comment says that the side it reads from has closed. The send loop also sets that flag when `send` fails, but a failed `send` says something about `direction->to`, not about `from`. Because the same branch clears `pending`, the failed direction then looks exactly like one whose source closed and whose bytes were all delivered. `done` is true as soon as either direction is closed and empty, so both sockets are closed even if the opposite direction still holds bytes that are not yet due.

Take a delay of 50 ms. A client writes a request at t=0 and exits, so `up` is closed with one chunk due at t=50. An event that the server sent at t=-10 is due in `down` at t=40. Under the present lines, the send at t=40 fails, `down.closed` becomes true and `down.pending` is empty, so `done` is true and the request due at t=50 is dropped. With the two situations told apart, the failure at t=40 marks `down` as refused and the link stays. At t=50 the request goes to the server, `up` is finished, and only then are the sockets closed. The mirror case has the same cause: if the server closes and a client request then fails to be written, the server's last bytes may still be waiting in `down`.

I record the failure in its own flag, `refused`, and keep `closed` set as well, so the loop still treats the direction as one from which nothing more is read. A direction counts as `finished()` when it is closed, empty and not refused. The link ends when either direction is finished, or when both are refused, since nothing can then be delivered either way. Requiring both directions to be closed and empty would be simpler, but it would be wrong: after an ordinary client exit the server keeps its end open until the helper closes it, so the link would never end.

A refused direction now depends on the opposite one to end the link. That normally happens, because a side that no longer accepts bytes has probably closed its socket, and reading from it gives end of file once its queued bytes are consumed. `sendmsg` can also fail while the peer is alive, and the link could then linger. For that reason I also call `shutdown` with `SHUT_WR` on `direction->to`. A live peer sees end of stream and can leave, while bytes it has already sent remain readable. If the peer is already gone, the result of the call does not matter, so I ignore it.

A caller can notice that the sockets close later in this case, by at most about the delay, and the report for a departing client probably comes correspondingly later. An ordinary exit with no failed send still ends the link when `up` drains. A test should have a client write a request and close while an earlier server message is still in transit, then check that the server end receives the request before end of file. It should repeat this with the roles swapped, and also check that the link ends when both sides are gone.

@@ -97,7 +97,14 @@
     int from = -1;
     int to = -1;
     std::deque<Chunk> pending;
-    bool closed = false; // the side it reads from has closed
+    bool closed = false; // nothing more is read from its side: that has closed, or `refused`
+    bool refused = false; // the side it writes to takes no more
+
+    // Whether its side has closed and all that it sent has been handed on.
+    bool finished() const
+    {
+        return closed && !refused && pending.empty();
+    }
 };
 
 struct Link
@@ -264,7 +271,11 @@
                     const ssize_t count = send(direction->to, chunk);
                     if (count <= 0) {
                         direction->closed = true;
+                        direction->refused = true;
                         direction->pending.clear();
+                        // Should that side still be there, it learns that no more
+                        // comes, and leaves; what it has sent can still be read.
+                        ::shutdown(direction->to, SHUT_WR);
                         break;
                     }
                     chunk.written += std::size_t(count);
@@ -274,7 +285,10 @@
                     if (direction == &link->down)
                         link->heardSinceSpoke = true;
                 }
-            const bool done = (link->up.closed && link->up.pending.empty()) || (link->down.closed && link->down.pending.empty());
+            // One side's refusal does not end the link: what that side sent
+            // before it left may still be on its way to the other.
+            const bool done = link->up.finished() || link->down.finished()
+                || (link->up.refused && link->down.refused);
             if (done) {
                 ::close(link->up.from);
                 ::close(link->up.to);
